When two spectra disagree, psd_disagreement names only the first value outside the tolerance. A single bad bin and a density that is wrong everywhere by one constant, such as a missed normalisation, therefore read alike in a failing test. The text should still begin with that first value, then say how many of the values disagree. When one factor accounts for the whole spectrum within the tolerance, it should give that factor too. Which spectra count as agreeing must not change, and neither must the empty result for agreement or the size mismatch text.

psd_disagreement walks the two vectors and returns at the first k whose difference exceeds both tests: PSD_TOLERANCE times the expected value, and PSD_TOLERANCE times the largest expected magnitude. The text gives that index and the two numbers. Nothing after k is looked at, so the caller learns where the trouble starts but not how far it spreads.

That matters because a spectrum tends to go wrong in two different ways. A fault in one bin, for instance at an end of the range, leaves the other bins right. A fault in the normalisation multiplies the whole density by one constant, and a wrong rate does the same to the frequencies. The tests compare both the density and the frequencies through this function and expect an empty string, so its text is what a failing EXPECT_EQ prints. It should be enough to tell these two cases apart.

Take expected {0, 4, 2} and actual {0, 2, 1}. Today the result is "value 1: 2 where the reference has 4", which looks like one bad bin. With the change it is "value 1: 2 where the reference has 4; 2 of 3 values disagree; every value is 0.5 times the reference". Take instead expected {1, 4, 2} and actual {1, 4, 3}. Today that gives "value 2: 3 where the reference has 2", and the new text only adds "; 1 of 3 values disagree", because the factor at the peak is 1 and value 2 does not fit it.

To count, the loop has to run to the end, remembering the first disagreeing index. I also need the same closeness test a second time, against the scaled reference, so I move it into a small function, agrees, with the arithmetic unchanged. Writing the two comparisons out twice would let the two uses drift apart. The worked example about 1e-20 and 1.0 moves with the comparisons it explains.

For the factor I divide actual by expected at the peak, the index of the largest expected magnitude. Dividing at the first disagreeing value is the obvious alternative, but that value can be far below the peak, where rounding is a large share of it, or it can be exactly zero in the reference. A ratio taken there would be unreliable, and the check over the other values would then reject a true common factor. Averaging the ratios has the same weakness, since the small values would count as much as the large ones.

A ratio at one index proves nothing alone, so common_factor checks every value against factor times expected. The absolute floor has to be scaled as well: if the density is a million times too large, its rounding is larger in the same proportion. I therefore pass the magnitude of the scaled peak as largest. If any value misses, the function returns NaN and the text leaves the factor out.

The awkward inputs need care. If the reference is all zeros, peak stays 0 and the division gives an infinity or a NaN. Multiplying that by zero gives a NaN, agrees is false, and no factor is reported. A NaN in either vector also fails agrees, so it is counted as a disagreement just as it is reported today. The search for the peak uses a greater-than comparison starting from 0.0, which skips a NaN in expected as std::fmax does now, so the floor of the tolerance stays the same. Two empty vectors leave the count at zero and still return "", and common_factor is not reached, so indexing at peak is safe.

The visible effect is confined to the text for vectors of equal size that disagree. It still opens with the first such value in the present wording, so a description of the result as naming the first disagreement remains true. The callers I know of compare only with "", so they pass and fail exactly as before. I should still check that no other test matches the whole text.

A test should pin down both examples above, with the exact strings. It should also cover an all-zero reference against nonzero values, which must give the count and no factor, and a scaled spectrum whose first value is zero in both vectors, since frequencies normally start there. A difference of 1e-15 on an expected 1e-20 beside a peak of 1.0 should still give "", which confirms that moving the comparison has not altered it.

@@ -1,4 +1,4 @@
-// Runs the reference script and reads its answer back; compares spectra.
+// Runs the reference script and reads its answer back; compares spectra and says how they differ.
 #include "psd_reference.h"
 
 #include <cmath>
@@ -13,6 +13,24 @@
 // value (where the density is far below its peak, rounding in either
 // transform leaves more than 1e-12 of such a small value).
 constexpr double PSD_TOLERANCE = 1e-12;
+
+// Whether actual agrees with expected, where largest is the peak magnitude of the expected spectrum.
+bool agrees(double actual, double expected, double largest) {
+    const double difference = std::fabs(actual - expected);
+    // With expected 1e-20 and largest 1.0, the relative test allows only 1e-32 but the
+    // absolute one allows 1e-12, so a difference of 1e-15 passes.
+    return difference <= PSD_TOLERANCE * std::fabs(expected) || difference <= PSD_TOLERANCE * largest;
+}
+
+// The one factor that takes every expected value to the actual one within the tolerance, or NaN
+// when there is none. It is read at the peak of expected, where rounding weighs least.
+double common_factor(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t peak) {
+    const double factor = actual[peak] / expected[peak];
+    const double largest = std::fabs(factor * expected[peak]);
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (!agrees(actual[k], factor * expected[k], largest)) return std::nan("");
+    return factor;
+}
 
 }  // namespace
 
@@ -53,24 +71,38 @@
     return reference;
 }
 
-// A size mismatch is reported before any value is compared.
+// A size mismatch is reported before any value is compared. Otherwise the text gives the first
+// value that disagrees, how many do, and the factor between the spectra if a single one fits.
 std::string psd_disagreement(const std::vector<double>& actual, const std::vector<double>& expected) {
     if (actual.size() != expected.size())
         return std::to_string(actual.size()) + " values where the reference has " + std::to_string(expected.size());
-    // The largest magnitude in expected sets the absolute floor of the tolerance.
+    // The largest magnitude in expected, found at peak, sets the absolute floor of the tolerance.
     double largest = 0.0;
-    for (double value : expected) largest = std::fmax(largest, std::fabs(value));
+    std::size_t peak = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::fabs(expected[k]) > largest) {
+            largest = std::fabs(expected[k]);
+            peak = k;
+        }
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        const double difference = std::fabs(actual[k] - expected[k]);
-        // With expected 1e-20 and largest 1.0, the relative test allows only 1e-32 but the
-        // absolute one allows 1e-12, so a difference of 1e-15 passes.
-        if (difference <= PSD_TOLERANCE * std::fabs(expected[k]) || difference <= PSD_TOLERANCE * largest) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "value %zu: %.17g where the reference has %.17g", k, actual[k], expected[k]);
-        return text;
+        if (agrees(actual[k], expected[k], largest)) continue;
+        if (count == 0) first = k;
+        ++count;
     }
     // An empty string means every value agreed, which includes two empty vectors.
-    return "";
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "value %zu: %.17g where the reference has %.17g", first, actual[first],
+                  expected[first]);
+    const std::string report = std::string(text) + "; " + std::to_string(count) + " of " +
+                               std::to_string(actual.size()) + " values disagree";
+    const double factor = common_factor(actual, expected, peak);
+    if (std::isnan(factor)) return report;
+    std::snprintf(text, sizeof text, "; every value is %.17g times the reference", factor);
+    return report + text;
 }
 
 }  // namespace psdbands::test
